When a row of the control encoding table fails because the interface saw the wrong number of requests, the failure gives only the two counts. When a single request differs, the surrounding trace gives only its index. Whoever reads the output cannot tell what was actually sent. Both failures should show the logged requests readably, with their address fields, length, status and data bytes.

The test takes the interface's request log and first asserts that log.size() equals row.wire.size(). If the counts differ, the assertion ends the test, so GoogleTest reports the two sizes and nothing about the requests themselves. That is the least helpful place to stop. A surplus request could be a refused operation that went out after all, or a call sent twice, and these look the same when only a count is printed. In the loop, SCOPED_TRACE adds "request " and the index. A failing isSet check therefore shows the two flags and a position, but not which entity or selector the request addressed.

The log already holds everything needed, because each KivSimRequest carries isSet, entity, request, selector, channel, length, status and data. I format one request as a single line and reuse that text in both places: the size assertion streams every logged request, and the trace adds the line for the current one. I considered formatting the expected Wire entries as well, but those are written out in the table and the row is easy to find from the test's name. The log is the part that disappears when the test ends. Streaming the text onto the existing assertion also leaves the condition as it is, so no check becomes looser or stricter.

Three details of the formatting need care. The address fields are uint8_t, which a stream prints as characters, so I cast them to int. The length is that of the request, while data is an array of 256 bytes, so the loop must stop at the smaller of the two. An empty log would leave the message hanging after its colon, so it reads "no requests" instead. Data bytes come out as two uppercase hex digits, since encodings are easiest to compare that way, and the address fields stay decimal. The stream only switches to hex after the status has been written, so the decimal fields are unaffected.

Take a row that expects one request while the log holds two, the first being a set of entity 54, request 1, selector 5, channel 0 with the single byte 1 and status 0. At present the failure says 2 against 1. With the new message it continues with "the interface saw:" and a line reading "0: SET entity 54, request 1, selector 5, channel 0, length 1, status 0, data 01", followed by a similar line for request 1. If the log is empty where one request is expected, the sizes 0 and 1 are followed by "the interface saw: no requests".

The trace text is built for every request, even when all checks pass, but it is one short string per request, and the existing trace already builds one. I don't think the formatter needs a test of its own, because it only feeds failure messages. What has to hold is that passing rows still pass, and they should, since the compared values are untouched. The formatter needs the standard headers iomanip and sstream.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using namespace UacLib;
 using testsupport::ConfigurationFixture;
@@ -419,6 +421,33 @@
       [] (const Read& r) { EXPECT_EQ (r.value, -20 * 256); } },
 };
 
+/** One logged request on one line, for the messages of failed checks. */
+std::string describe (const KivSimRequest& r)
+{
+    std::ostringstream text;
+    // The byte fields are cast because a stream would print them as characters.
+    text << (r.isSet != 0 ? "SET" : "GET") << " entity " << (int) r.entity << ", request " << (int) r.request
+         << ", selector " << (int) r.selector << ", channel " << (int) r.channel
+         << ", length " << r.length << ", status " << r.status << ", data"
+         << std::hex << std::uppercase << std::setfill ('0');
+    // The length is the request's and can be more than the entry holds.
+    for (size_t i = 0; i < std::min<size_t> (r.length, sizeof (r.data)); ++i)
+        text << ' ' << std::setw (2) << (int) r.data[i];
+    return text.str();
+}
+
+/** Every logged request on a line of its own, numbered as in the checks. */
+std::string describe (const std::vector<KivSimRequest>& log)
+{
+    if (log.empty())
+        return " no requests";
+
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string (i) + ": " + describe (log[i]);
+    return text;
+}
+
 class UnitControlEncodings : public ::testing::TestWithParam<EncodingRow>
 {
 };
@@ -464,11 +493,11 @@
     const auto log = kiv.log();
     // Catches requests that are missing or too many, and protects the indexing below. For a
     // refused operation it is the whole check, with 0 expected.
-    ASSERT_EQ (log.size(), row.wire.size());
+    ASSERT_EQ (log.size(), row.wire.size()) << "the interface saw:" << describe (log);
     for (size_t i = 0; i < log.size(); ++i)
     {
         const auto& expected = row.wire[i];
-        SCOPED_TRACE ("request " + std::to_string (i));
+        SCOPED_TRACE ("request " + std::to_string (i) + ": " + describe (log[i]));
         EXPECT_EQ (log[i].isSet, expected.isSet ? 1 : 0);
         // Expected entities go through the same lookup as the presets, so a role stands for the
         // same unit in both.
